The DSP source no longer matches its header. It still defines TrackDspParams and reads the sound values directly from an AudioTrack, whereas dsp.hpp declares prepare, build_track_filters and map_level in terms of SoundParams, and AudioTrack keeps those values in its sound member. The run_signal_chain_batch function that the header promises is missing here as well. Please bring the source in line with the header, including the batch chain for tracks that share one chunk. Its levels and filter states must be bit-identical to run_signal_chain, and the shared chunk must stay untouched. Rebuild rules and level mapping must keep their present behaviour.

The source and its header disagree about the type that carries a track's sound values. The source defines TrackDspParams::of and TrackDspParams::same_as, and its prepare takes a TrackDspParams. The header declares no such type: TrackDspState::params is a SoundParams, and prepare takes a const SoundParams&. These definitions therefore have no matching declaration, and the file cannot compile against the header it includes.

The same mismatch runs through the functions that take a track. build_track_filters and map_level accept a const AudioTrack&, and map_level reads track.gateThreshold, track.limiterThreshold and track.responseCurve. AudioTrack has no such members, because it holds them in its sound member of type SoundParams. The header already declares both functions with a const SoundParams& parameter, so the definitions should follow it. The include of model/show_records.hpp then has no purpose here, since SoundParams arrives through audio/dsp.hpp.

One alternative is to keep TrackDspParams as a private copy and convert at the boundary. That would preserve a second list of the same eight values, which has to be extended whenever SoundParams grows. Using SoundParams directly removes both the copying in of and the hand-written comparison in same_as, and it is the only option that fits the declared signatures.

The rebuild decision needs care, because same_as is what currently makes a NaN parameter rebuild the filters on every call. It compares the doubles with ==, and a NaN is not equal to itself. SoundParams has a defaulted operator== that compares member by member, so params != slot->params is true in the same cases. With an unchanged set of values and an unchanged rate, both forms leave the slot alone. With gain set to NaN, both forms call prepare each time.

The larger gap is run_signal_chain_batch. The header declares it for several tracks that share one chunk, but this source has no definition of it. The file implements the rest of the signal chain, so this is the natural place for it. I still have to check that no other source file already defines the function, because two definitions would fail at link time.

The batch form matters because run_signal_chain works in place. Take the chunk {0.5, -0.5} and two tracks without filters, the first with gain 4 and the second with gain 1. If both tracks run on the same buffer, the first leaves {1, -1} behind, and the second then reports an input RMS of 1 and a processed RMS of 1. The correct value for the second track is 0.5 in both fields, so the caller must give each track its own copy. The batch function reads the chunk through a span of const float, so the first track yields an rms of 1, the second yields 0.5, and both report an input_rms of 0.5.

A simple implementation would copy the chunk for each track and call run_signal_chain in a loop. It would be correct, but it would bring none of the benefit the header describes, namely eight tracks at a time in vector lanes. I therefore store each coefficient and each filter memory as an array of eight doubles and step all the lanes for one sample before moving to the next sample. The inner loops have a fixed length of LANES and no calls to outside code, which suits the compiler's vectoriser. I avoid intrinsics, because they would tie the file to one processor family.

Bit-identical results depend on the order of the floating-point operations. SectionLanes::process therefore repeats the expressions of BiquadSection::process in the same order: the output first, then s1 from the old s2, then s2. The value passed from the high-pass to the low-pass stays a double. Only the final value is narrowed to float, and it is widened again before it is squared, so the sum sees the 32-bit sample that an in-place run would have stored.

A track may lack either filter, and such a lane must pass its sample through unchanged. Loading a neutral section with b0 set to 1 looks tempting, but 1 * -0.0 + 0.0 gives +0.0, so the sign of a zero would be lost before the low-pass sees it. That could surface as a different sign in a stored filter state. I keep an active flag per lane instead and select between the filter output and the untouched input. The memories of an inactive lane are still computed, but they are never read back.

The number of tracks is rarely a multiple of eight. The last group loads only the tracks it has, and the remaining lanes keep a gain of 0 and inactive filters. With nine tracks, the second group has one real lane and seven idle ones. The results and filter memories are written back only for real tracks, so an idle lane cannot reach out or any state. This wastes some arithmetic for a single leftover track, but it avoids a second code path.

An empty chunk needs its own answer. The batch function sets one default ChainLevels per state and returns, so every level is 0 and no filter memory is touched. Without that early return, the division by the chunk size would compute 0/0 and give a NaN rms. An empty list of states with a non-empty chunk simply runs no group. The input RMS is the same for all tracks, so rms_of measures it once before the groups start.

Two conditions remain with the caller. The header says that out has one entry per state, and I rely on that without checking it. The states should also be distinct: if one pointer appeared twice in a group, both lanes would start from the same filter memory and the later write would win, whereas two successive scalar runs would continue from each other. One track has one state, so this is probably never a problem in practice.

Floating-point contraction is the remaining risk to exactness. If the build targets a processor with fused multiply-add and the compiler may contract expressions, it could fuse the scalar and the lane expressions differently. The source expressions are the same, but the compiler flags still have to be checked, and a bitwise comparison on each target would reveal a difference.

Tests should run the same tracks through both functions over several consecutive chunks, then compare all three levels and the s1 and s2 of each filter bit by bit. The group sizes 1, 8 and 9 cover the lane handling, and the tracks should mix both filters, one filter and none. Further cases are a NaN sample, an empty chunk with non-zero filter memory, and a check that the chunk is unchanged. For map_level, a gate of 0.1, a limiter of 0.5 and a level of 0.3 with the linear curve should still give about 0.5.

@@ -5,13 +5,15 @@
  * TrackDspState carries the filter memory, the parameters and the smoothed level across chunks.
  * build_track_filters must fill that state first, since the gain and the smoothing times are read
  * from state.params.
+ * run_signal_chain_batch gives several tracks the chain of run_signal_chain over one shared chunk,
+ * which it only reads. Its filter arithmetic must stay in step with BiquadSection::process.
  */
 #include "audio/dsp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include "model/show_records.hpp"
+#include <cstddef>
 
 namespace orvi {
 namespace {
@@ -66,6 +68,45 @@
   return x;
 }
 
+constexpr std::size_t LANES = 8;  // tracks that the batch chain runs side by side
+using Lanes = std::array<double, LANES>;
+
+// The same filter stage of up to eight tracks, one track per lane.
+struct SectionLanes {
+  Lanes b0{}, b1{}, b2{}, a1{}, a2{}, s1{}, s2{};
+  std::array<bool, LANES> active{};
+
+  void load(std::size_t i, const std::optional<BiquadSection>& section) {
+    if (!section) return;
+    active[i] = true;
+    b0[i] = section->b0;
+    b1[i] = section->b1;
+    b2[i] = section->b2;
+    a1[i] = section->a1;
+    a2[i] = section->a2;
+    s1[i] = section->s1;
+    s2[i] = section->s2;
+  }
+
+  void store(std::size_t i, std::optional<BiquadSection>& section) const {
+    if (!section) return;
+    section->s1 = s1[i];
+    section->s2 = s2[i];
+  }
+
+  // The expressions of BiquadSection::process in the same order, so each lane rounds alike.
+  void process(Lanes& y) {
+    for (std::size_t i = 0; i < LANES; ++i) {
+      const double in = y[i];
+      const double out = b0[i] * in + s1[i];
+      s1[i] = b1[i] * in + s2[i] - a1[i] * out;
+      s2[i] = b2[i] * in - a2[i] * out;
+      // A lane without this filter keeps its input exactly, down to the sign of a zero.
+      y[i] = active[i] ? out : in;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<BiquadSection> make_highpass(double cutoff_hz, std::uint32_t sample_rate) {
@@ -76,31 +117,19 @@
   return make_section(FilterKind::LowPass, cutoff_hz, sample_rate);
 }
 
-TrackDspParams TrackDspParams::of(const AudioTrack& t) {
-  return {t.responseCurve,    t.lowCutFreq, t.highCutFreq, t.gateThreshold,
-          t.limiterThreshold, t.gain,       t.smoothRise,  t.smoothFall};
-}
-
-bool TrackDspParams::same_as(const TrackDspParams& o) const {
-  return lowCutFreq == o.lowCutFreq && highCutFreq == o.highCutFreq && gateThreshold == o.gateThreshold &&
-         limiterThreshold == o.limiterThreshold && gain == o.gain && smoothRise == o.smoothRise &&
-         smoothFall == o.smoothFall && responseCurve == o.responseCurve;
-}
-
-void TrackDspState::prepare(const TrackDspParams& p, std::uint32_t rate) {
+void TrackDspState::prepare(const SoundParams& p, std::uint32_t rate) {
   params = p;
   sample_rate = rate;
   hpf = make_highpass(p.lowCutFreq, rate);
   lpf = make_lowpass(p.highCutFreq, rate);
 }
 
-TrackDspState& build_track_filters(std::optional<TrackDspState>& slot, const AudioTrack& track,
+TrackDspState& build_track_filters(std::optional<TrackDspState>& slot, const SoundParams& params,
                                    std::uint32_t sample_rate) {
-  auto params = TrackDspParams::of(track);
   if (!slot) {
     slot.emplace();
     slot->prepare(params, sample_rate);
-  } else if (!params.same_as(slot->params) || sample_rate != slot->sample_rate) {
+  } else if (params != slot->params || sample_rate != slot->sample_rate) {
     slot->prepare(params, sample_rate);
   }
   return *slot;
@@ -157,6 +186,48 @@
   return out;
 }
 
+void run_signal_chain_batch(std::span<TrackDspState* const> states, std::span<const float> chunk,
+                            std::span<ChainLevels> out) {
+  // As in run_signal_chain, an empty chunk gives zeros and leaves the filter states alone.
+  if (chunk.empty()) {
+    std::fill_n(out.begin(), states.size(), ChainLevels{});
+    return;
+  }
+  const float input_rms = rms_of(chunk);
+  for (std::size_t first = 0; first < states.size(); first += LANES) {
+    const auto group = states.subspan(first, std::min(LANES, states.size() - first));
+    // Lanes beyond the group keep gain 0 and no filters; their results are never read.
+    Lanes gain{}, sum{};
+    SectionLanes high, low;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      gain[i] = group[i]->params.gain;
+      high.load(i, group[i]->hpf);
+      low.load(i, group[i]->lpf);
+    }
+    for (const float x : chunk) {
+      Lanes y;
+      for (std::size_t i = 0; i < LANES; ++i) {
+        y[i] = clamp_keep_nan(static_cast<double>(x) * gain[i], -1.0, 1.0);
+      }
+      high.process(y);
+      low.process(y);
+      for (std::size_t i = 0; i < LANES; ++i) {
+        // Narrowed first: the RMS is that of the 32-bit samples.
+        const double d = static_cast<float>(y[i]);
+        sum[i] += d * d;
+      }
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      high.store(i, group[i]->hpf);
+      low.store(i, group[i]->lpf);
+      ChainLevels& levels = out[first + i];
+      levels.input_rms = input_rms;
+      levels.rms = static_cast<float>(std::sqrt(sum[i] / static_cast<double>(chunk.size())));
+      levels.raw_value = std::fmin(levels.rms, 1.0f);
+    }
+  }
+}
+
 float smooth_level(TrackDspState& state, float raw_value, std::uint64_t interval_ms) {
   const double raw = raw_value;
   const double prev = state.smoothed;
@@ -187,9 +258,9 @@
   return x;
 }
 
-float map_level(const AudioTrack& track, float smoothed) {
-  const float g = clamp_keep_nan(static_cast<float>(track.gateThreshold), 0.0f, 1.0f);
-  const float limit = clamp_keep_nan(static_cast<float>(track.limiterThreshold), 0.0f, 1.0f);
+float map_level(const SoundParams& params, float smoothed) {
+  const float g = clamp_keep_nan(static_cast<float>(params.gateThreshold), 0.0f, 1.0f);
+  const float limit = clamp_keep_nan(static_cast<float>(params.limiterThreshold), 0.0f, 1.0f);
   const float s = clamp_keep_nan(smoothed, 0.0f, 1.0f);
   // The gate is tested first, so when the gate lies above the limiter, any level below the gate
   // still gives 0.
@@ -199,7 +270,7 @@
   // With gate 0.1, limit 0.5 and level 0.3, x = 0.5. A range of 0.001 or less gives 0.5 and avoids
   // dividing by almost zero.
   const float x = range > NARROW_RANGE ? (s - g) / range : 0.5f;
-  return clamp_keep_nan(apply_response_curve(track.responseCurve, x), 0.0f, 1.0f);
+  return clamp_keep_nan(apply_response_curve(params.responseCurve, x), 0.0f, 1.0f);
 }
 
 }  // namespace orvi
